The autofocus ROI tests in FocusFeatureTest are hard to read. Corner registers appear as bare addresses whose numeric order differs from the order in which the corners are accessed, so a reader must decode 0x5064 or 0x01BA to know which corner is meant. The setter cases wrap each plain call in its own lambda. The read-back test compares address prefixes by index, skips one of the six reads and ignores the values read. Make these tests say by name which setter runs and which corner is accessed, and have the read-back test check the complete sequence. No existing check may get weaker.

The ROI tests compare journal texts such as "W 0x5062=0x0" with what the simulated ISP recorded. The comparison is exact, which is good, but the meaning of each text sits entirely in the address. Nothing in "W 0x5066=0x2ccd" says that this is the right-hand X corner. The reader has to carry a private table of eight addresses from one test to the next.

The numbering makes this worse than usual. In the image ROI test the writes go out as 0x5062, 0x5066, 0x5064, 0x5068, and the comment above them computes X0, X1, Y0, Y1 in that order. So the addresses interleave the axes, with Y0 between X0 and X1. A swapped pair in an expectation looks like a harmless sorting difference, while it actually means that the wrong corner gets the value. The registers of the ROI in use, 0x01B6 to 0x01BC, follow the same interleaved pattern.

The fix for that is to give the eight corner registers names and to build the expected texts from a name and a value. I use RoiX0, RoiX1, RoiY0 and RoiY1 for the registers that the setters write, and InUseX0, InUseX1, InUseY0 and InUseY1 for those that the getters read. The constants are declared in address order, so the interleaving is visible in exactly one spot and is explained there.

The expected text has to match the journal text character for character. I could format it again in the test with snprintf, but then two format strings would have to stay in step. The fixture header already provides story(), which turns a list of IspAccess records into these texts. A small accessText() therefore makes one IspAccess and passes it through story(), so the wording keeps a single definition.

Going through story() raises the question of whether a formatting mistake there could cancel itself out on both sides. For the ROI expectations alone it could. However, the expectations on the mode register 0x5058 and the position register 0x505c, such as "R 0x5058=0x3", stay as literal texts, and they go through the same conversion on the journal side. They still pin the wording, so I leave them as they are. Their addresses are also not part of the interleaving problem.

Comparing IspAccess records directly instead of texts is another option, since the type has an equality operator. I decide against it. The fixture's helpers return Strings, the remaining tests are written against those, and a failure prints as a readable list of accesses. Switching only the ROI tests to records would leave two styles of journal check side by side.

The second awkward spot is the table of setter cases. Each entry holds a std::function built from a lambda like [](FocusFeature &f) { f.SetFocusAutoRoiOffsetX(600); }, although every entry only calls one setter with one number. The ROI setters of FocusFeature all take a uint32_t and return void, so a pointer to member plus a value expresses the same thing as data. The case then reads as setter, argument, writes and log line, and the loop makes the call with (focus_.*c.set)(c.value).

Take the first entry as an example. Today it is a lambda calling SetFocusAutoRoiOffsetX(600), with the writes "W 0x5062=0x2000" and "W 0x5066=0x2ccd". Afterwards it is &FocusFeature::SetFocusAutoRoiOffsetX with 600 and the writes writeOf(RoiX0, 0x2000) and writeOf(RoiX1, 0x2ccd). Both helpers yield the very same two texts, so the comparison with takeAccesses() is as strict as before, and the log line "SetFocusAutoRoiOffsetX(600)" is still compared literally.

The edge case in that table is the offset 0xFFFFFF00, which the expected log line prints as 4294967040. As a literal it already fits an unsigned 32-bit value, so storing it in a std::uint32_t member of the case neither narrows nor changes it. The setter receives the same argument as through the lambda. Its two writes stay 0x0 for Y0 and 0x785 for Y1. With the last std::function gone, the <functional> include has no purpose in this file and goes too.

The read-back test has an actual gap besides the readability. It asserts that there are six reads, then cuts the first eight characters out of the reads at indices 0, 1, 2, 4 and 5. Its own comment admits that the read at index 3 is not checked, and the substr call throws the value away for the other five. The expected returned pixels cover much of this indirectly, but the journal check itself says less than it could.

A whole-list comparison closes that gap and is shorter to understand. The sequence follows from the getters called just above: the offset X reads X0, the width reads X0 and X1, the offset Y reads Y0, and the height reads Y0 and Y1. The offset Y can only come from the Y0 corner, so the entry at index 3 is a read of InUseY0. The values are those that the test has just stored with setRegister.

For a case whose x0 is 0x1000, the present lines reduce the first journal entry "R 0x01b6=0x1000" to "R 0x01b6" and compare only that. The new lines expect readOf(InUseX0, c.x0), which is the full "R 0x01b6=0x1000". If the access at index 3 went to 0x01ba instead of 0x01b8, the journal check would stay silent today, whereas the full list reports it. The separate size assertion is no longer needed, because comparing the vectors also compares their lengths, and no indexing is left that it has to protect.

The bus-failure test needs one more form, because its second expected text is "W 0x5066=0x0 refused". I prefer a separate refusedWriteOf() to a bare true at the end of writeOf(), since a boolean argument would bring back the kind of puzzle that I am removing. It sets the refused flag of the access record, and story() adds the word. The first write to X0, the refused write to X1 and the absence of any Y write remain pinned.

The helpers and constants live in the anonymous namespace of this test, so no header changes and nothing else in the program is affected. What these tests pin down afterwards is the same set of writes, log lines and returned pixel values as now, plus the sixth read and the values of all six. Since FocusFeature itself is untouched, any failure after this change points to a wrong expectation in the test, which makes it easy to check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +22,42 @@
 
 using Strings = std::vector<std::string>;
 using Level = CameraModuleLogCapture::Level;
+using Operation = sim::IspAccess::Operation;
+
+// The corner registers of the autofocus ROI, which the setters write. By address Y0 stands between
+// X0 and X1, whereas the corners are written in the order X0, X1, Y0, Y1.
+constexpr std::uint16_t RoiX0 = 0x5062;
+constexpr std::uint16_t RoiY0 = 0x5064;
+constexpr std::uint16_t RoiX1 = 0x5066;
+constexpr std::uint16_t RoiY1 = 0x5068;
+
+// The corner registers of the ROI in use, which the getters read; interleaved in the same way.
+constexpr std::uint16_t InUseX0 = 0x01B6;
+constexpr std::uint16_t InUseY0 = 0x01B8;
+constexpr std::uint16_t InUseX1 = 0x01BA;
+constexpr std::uint16_t InUseY1 = 0x01BC;
+
+// One access to a 16-bit register, worded by story() just as the journal's accesses are.
+std::string accessText(Operation operation, std::uint16_t address, std::uint32_t value, bool refused)
+{
+    return story({sim::IspAccess{operation, address, 16, value, refused}}).front();
+}
+
+std::string readOf(std::uint16_t corner, std::uint32_t value)
+{
+    return accessText(Operation::Read, corner, value, false);
+}
+
+std::string writeOf(std::uint16_t corner, std::uint32_t value)
+{
+    return accessText(Operation::Write, corner, value, false);
+}
+
+// A write that the ISP did not acknowledge.
+std::string refusedWriteOf(std::uint16_t corner, std::uint32_t value)
+{
+    return accessText(Operation::Write, corner, value, true);
+}
 
 class FocusFeatureTest : public ::testing::Test {
 protected:
@@ -54,7 +89,8 @@
     // 1638.4, so 0x666.
     focus_.SetImageRoi({1000, 800, 100, 50});
     // X0 = (0 - 100) / 1000 clamped, X1 = 100 / 1000, Y0 = 200 / 800, Y1 = 600 / 800.
-    EXPECT_EQ(accesses(), (Strings{"W 0x5062=0x0", "W 0x5066=0x666", "W 0x5064=0x1000", "W 0x5068=0x3000"}));
+    EXPECT_EQ(accesses(),
+              (Strings{writeOf(RoiX0, 0x0), writeOf(RoiX1, 0x666), writeOf(RoiY0, 0x1000), writeOf(RoiY1, 0x3000)}));
     // The class-qualified Verbose line records the image ROI exactly as given.
     EXPECT_EQ(log_.texts(Level::Verbose).back(), "FocusFeature::SetImageRoi(1000, 800, 100, 50)");
 }
@@ -65,7 +101,8 @@
     focus_.SetFocusAutoRoiWidth(200);
     model_.clearJournal();
     struct Case {
-        std::function<void(FocusFeature &)> set;
+        void (FocusFeature::*set)(std::uint32_t);
+        std::uint32_t value;
         Strings writes;
         std::string line;
     };
@@ -74,26 +111,28 @@
     // with offset Y 0 gives Y1 = 350/800 = 0x1c00. Offset Y 0xFFFFFF00 is taken as -256, so Y0 =
     // -306/800 clamps to 0 and Y1 = 94/800 × 16384 = 1925.1 becomes 0x785.
     const std::vector<Case> cases = {
-        {[](FocusFeature &f) { f.SetFocusAutoRoiOffsetX(600); },
-         {"W 0x5062=0x2000", "W 0x5066=0x2ccd"},
-         "SetFocusAutoRoiOffsetX(600)"}, // 0.5 and 0.7
-        {[](FocusFeature &f) { f.SetFocusAutoRoiWidth(500); }, {"W 0x5066=0x4000"}, "SetFocusAutoRoiWidth(500)"},
-        {[](FocusFeature &f) { f.SetFocusAutoRoiOffsetX(50); },
-         {"W 0x5062=0x0", "W 0x5066=0x1ccd"},
-         "SetFocusAutoRoiOffsetX(50)"}, // starts left of the image ROI; X1 = 450 / 1000
-        {[](FocusFeature &f) { f.SetFocusAutoRoiHeight(400); },
-         {"W 0x5068=0x1c00"},
-         "SetFocusAutoRoiHeight(400)"}, // 350 / 800
-        {[](FocusFeature &f) { f.SetFocusAutoRoiOffsetY(250); },
-         {"W 0x5064=0x1000", "W 0x5068=0x3000"},
+        {&FocusFeature::SetFocusAutoRoiOffsetX,
+         600,
+         {writeOf(RoiX0, 0x2000), writeOf(RoiX1, 0x2ccd)}, // 0.5 and 0.7
+         "SetFocusAutoRoiOffsetX(600)"},
+        {&FocusFeature::SetFocusAutoRoiWidth, 500, {writeOf(RoiX1, 0x4000)}, "SetFocusAutoRoiWidth(500)"},
+        {&FocusFeature::SetFocusAutoRoiOffsetX,
+         50,
+         {writeOf(RoiX0, 0x0), writeOf(RoiX1, 0x1ccd)}, // starts left of the image ROI; X1 = 450 / 1000
+         "SetFocusAutoRoiOffsetX(50)"},
+        {&FocusFeature::SetFocusAutoRoiHeight, 400, {writeOf(RoiY1, 0x1c00)}, "SetFocusAutoRoiHeight(400)"}, // 350/800
+        {&FocusFeature::SetFocusAutoRoiOffsetY,
+         250,
+         {writeOf(RoiY0, 0x1000), writeOf(RoiY1, 0x3000)},
          "SetFocusAutoRoiOffsetY(250)"},
-        {[](FocusFeature &f) { f.SetFocusAutoRoiOffsetY(0xFFFFFF00); },
-         {"W 0x5064=0x0", "W 0x5068=0x785"},
-         "SetFocusAutoRoiOffsetY(4294967040)"}, // wraps: Y0 = -306 / 800, Y1 = 94 / 800
+        {&FocusFeature::SetFocusAutoRoiOffsetY,
+         0xFFFFFF00,
+         {writeOf(RoiY0, 0x0), writeOf(RoiY1, 0x785)}, // wraps: Y0 = -306 / 800, Y1 = 94 / 800
+         "SetFocusAutoRoiOffsetY(4294967040)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        c.set(focus_);
+        (focus_.*c.set)(c.value);
         EXPECT_EQ(takeAccesses(), c.writes);
         EXPECT_EQ(log_.texts(Level::Verbose).back(), c.line);
     }
@@ -104,9 +143,9 @@
     // With no image ROI yet, a positive offset puts both X corners at 1.0, and offset zero puts
     // both Y corners at 0.
     focus_.SetFocusAutoRoiOffsetX(10);
-    EXPECT_EQ(takeAccesses(), (Strings{"W 0x5062=0x4000", "W 0x5066=0x4000"}));
+    EXPECT_EQ(takeAccesses(), (Strings{writeOf(RoiX0, 0x4000), writeOf(RoiX1, 0x4000)}));
     focus_.SetFocusAutoRoiOffsetY(0);
-    EXPECT_EQ(takeAccesses(), (Strings{"W 0x5064=0x0", "W 0x5068=0x0"}));
+    EXPECT_EQ(takeAccesses(), (Strings{writeOf(RoiY0, 0x0), writeOf(RoiY1, 0x0)}));
 }
 
 TEST_F(FocusFeatureTest, TheRoiInUseIsReadBackInImagePixels)
@@ -128,24 +167,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offsetX);
         focus_.SetImageRoi(c.image);
-        model_.setRegister(0x01B6, c.x0);
-        model_.setRegister(0x01BA, c.x1);
-        model_.setRegister(0x01B8, c.y0);
-        model_.setRegister(0x01BC, c.y1);
+        model_.setRegister(InUseX0, c.x0);
+        model_.setRegister(InUseX1, c.x1);
+        model_.setRegister(InUseY0, c.y0);
+        model_.setRegister(InUseY1, c.y1);
         model_.clearJournal();
         // The four getters make six reads: one each for the offsets and two each for width and
-        // height. The read at index 3 is not checked.
+        // height. All six are compared below, with the values they return.
         EXPECT_EQ(focus_.GetCurrentFocusAutoRoiOffsetX(), static_cast<uint32_t>(c.offsetX));
         EXPECT_EQ(focus_.GetCurrentFocusAutoRoiWidth(), static_cast<uint32_t>(c.width));
         EXPECT_EQ(focus_.GetCurrentFocusAutoRoiOffsetY(), static_cast<uint32_t>(c.offsetY));
         EXPECT_EQ(focus_.GetCurrentFocusAutoRoiHeight(), static_cast<uint32_t>(c.height));
-        const Strings reads = accesses();
-        ASSERT_EQ(reads.size(), 6u);
-        EXPECT_EQ(reads[0].substr(0, 8), "R 0x01b6");
-        EXPECT_EQ(reads[1].substr(0, 8), "R 0x01b6") << "the width reads X0, then X1";
-        EXPECT_EQ(reads[2].substr(0, 8), "R 0x01ba");
-        EXPECT_EQ(reads[4].substr(0, 8), "R 0x01b8") << "the height reads Y0, then Y1";
-        EXPECT_EQ(reads[5].substr(0, 8), "R 0x01bc");
+        const Strings expectedReads = {
+            readOf(InUseX0, c.x0), // the offset X
+            readOf(InUseX0, c.x0), // the width reads X0, then X1
+            readOf(InUseX1, c.x1),
+            readOf(InUseY0, c.y0), // the offset Y
+            readOf(InUseY0, c.y0), // the height reads Y0, then Y1
+            readOf(InUseY1, c.y1),
+        };
+        EXPECT_EQ(accesses(), expectedReads);
     }
     // The last eight Debug lines come from the third case, with a call line and a result line per
     // getter and negative values printed signed.
@@ -220,7 +261,7 @@
     focus_.SetFocusAutoRoiMode(true);
     EXPECT_EQ(takeAccesses(), (Strings{"R 0x5058=0x3", "W 0x5058=0x13"})) << "the ROI mode is written at once";
     focus_.SetFocusAutoRoiOffsetX(0);
-    EXPECT_EQ(takeAccesses(), (Strings{"W 0x5062=0x0", "W 0x5066=0x0"})) << "and so is the ROI";
+    EXPECT_EQ(takeAccesses(), (Strings{writeOf(RoiX0, 0x0), writeOf(RoiX1, 0x0)})) << "and so is the ROI";
 
     // The restore writes the mode and position stored during the pattern: Once, taking 0x13 to
     // 0x15, then position 40 = 0x28.
@@ -302,8 +343,8 @@
     // before Y0 and Y1 are written.
     model_.failAccess(2);
     EXPECT_THROW(focus_.SetImageRoi({1000, 800, 100, 50}), std::runtime_error);
-    EXPECT_EQ(takeAccesses(), (Strings{"W 0x5062=0x0", "W 0x5066=0x0 refused"}));
-    model_.setRegister(0x01B6, 0x2000);
+    EXPECT_EQ(takeAccesses(), (Strings{writeOf(RoiX0, 0x0), refusedWriteOf(RoiX1, 0x0)}));
+    model_.setRegister(InUseX0, 0x2000);
     // The read-back uses the stored image ROI: 0x2000 is 0.5 of width 1000, plus offset 100,
     // giving 600.
     EXPECT_EQ(focus_.GetCurrentFocusAutoRoiOffsetX(), 600u) << "the image ROI was stored";
